The converter tests check every literal alone, in an empty buffer, so nothing shows that a converter keeps text already written. Collection elements are checked for integers only, and the symbol test never changes the pair around object identifiers. A fault in any of these would corrupt an unload file unnoticed. Please test that each literal in the table is appended to existing text, that every typed value in it is also written correctly as a collection element, and that all three symbol pairs change independently. Split the combined collection test, restoring the global symbols after each part.

The helper `text_of` makes a fresh `ULD_BUFFER`, runs one converter on it and returns the text. `WriteTheirLiteral` compares that text with the literal of the case. Every converter therefore starts from an empty buffer. A converter that assigned its literal to `buffer.text` instead of appending it would give the same result as a correct one.

The distinction matters because the public header says that each converter appends the text of a value to the buffer, and the private header describes that buffer as reused across cells. Within a collection, an element's literal also has to follow the opening symbol and the elements before it. Appending is therefore part of the contract, and I want it checked for each case and not only assumed.

For this I give `text_of` a third parameter, `before`, which is the text that the buffer holds at the start. It defaults to an empty string, so existing calls mean what they meant before. The alternative is to build a buffer by hand in the new test, but that would repeat the status check that `text_of` already contains. One helper with one more input is simpler.

A case whose literal is `-42` shows the difference. Today the buffer starts empty and the expected text is `-42`, which both an appending and an overwriting converter produce. With `before` set to `1,` the expected text is `1,-42`. An overwriting converter would return `-42` and fail.

The second gap is in the collection test. It links three values by hand, namely 1, a NIL and 2, and expects `{1,NIL,2}` from `uld_IntToStr`. That is the only converter this test gives a collection with elements. The header promises the same behaviour for all converters of value types, so a string, a date or an identifier as an element deserves the same check.

I do not want to write a second table for this, because the literals already stand in `converter_cases`. A second suite, `CollectionElements`, takes its cases from there. It builds a collection from the value, a NIL and the value again, and expects the literal twice with `NIL` between. The value appears on both sides of the NIL so that the test covers the first and the last position, as well as the separators. For the literal `-42` the expected text is `{-42,NIL,-42}`.

Not every case can be an element. Some converters write counts or flag words and are not converters of value types, so the header promises no collections for them. The table probably marks those with type 0, as `flagged` does by leaving the type unset, while real values carry one of the `ULD_TYPE_` numbers. `typed_cases` therefore keeps only the cases whose value has a nonzero type. A typed case added later joins the suite without further work.

Both suites need the case name as a suffix of the test name. The current lambda does that for one suite, and I turn it into a function, `case_name`, so that the rule about unique names with letters, digits and underscores stays in one comment. The suites have different names, so using the same suffixes in both causes no clash.

Linking values by hand is awkward as well. The present code makes the elements from last to first, sets each `next` separately and then sets the flags of the head. The tuple repeats the same steps, except that its fields are made from first to last. A small helper, `listing`, links the values of a vector in order and returns a head with the given flags and type. The order in the source is then the order in the text.

The helper has one lifetime rule: the head points into the vector, so the vector must outlive it and must not grow afterwards. That is why `listing` takes the vector by reference and does not build its own, since a local vector would leave the head with a dangling pointer. `text_of` still copies the head, which is harmless because the copy points to the same elements. In the fixture the vectors are declared before `set` and `tuple`, because members are initialised in declaration order.

The third gap is the symbols. The existing call passes `(`, `)`, `(`, `)`, `<`, `>`, so collections and tuples get the same new pair and the last pair keeps the characters it has by default. The header calls that last pair the identifier symbols. If `uld_OidToStr` had `<` and `>` fixed in its code, this call could not reveal it. Nor would the collection and tuple texts after it show that one had taken the other's pair.

The new test passes `(`, `)`, `<`, `>`, `[`, `]` and expects `]` back, since the call returns its last argument. The collection must then be `(1,NIL,2)`, the tuple `<"a",7>` and the plain identifier `[1234]`. An identifier with family and class must be `[fam::Class::1234]`, where only the outer symbols differ from the default. I also expect `()` for the empty collection that is written as its symbols. Because the three pairs differ, a converter that picks the wrong one gives a wrong text.

The symbols can be changed only once, and a later call returns 1 and changes nothing. The header says that a seventh byte of `uld_symbol` records the change. Two tests that each make a first change therefore need all seven bytes back in between. The present code saves and restores them inside one test body. I move that into `SetUp` and `TearDown` of a fixture, `WrittenLists`, so that every test on it starts from the symbols it found and leaves them as they were, even if a later assertion in it returns early.

The combined test then becomes separate ones on that fixture: the default symbols, the single permitted change, and the independent pairs. All its expectations stay, including the refused second change and the unchanged text after it. The only loss is the old test name, so any filter that selects it by name would have to be updated. None of these expectations needs the converters themselves to change, because each follows from the header's description or from a literal that the tests already state.

@@ -6,14 +6,17 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The value is taken by copy, so a converter gets the address of a private one. The status check
 // does not stop the test: the text is returned even after a failure and then compared as well.
-std::string text_of(ULD_CONVERTER converter, uld_value value)
+// The buffer holds the text `before` when the converter gets it.
+std::string text_of(ULD_CONVERTER converter, uld_value value, const std::string &before = "")
 {
     ULD_BUFFER buffer;
+    buffer.text = before;
     EXPECT_EQ(converter(&value, &buffer), 0);
     return buffer.text;
 }
@@ -42,6 +45,16 @@
 uld_value flagged(uint32_t flags)
 {
     uld_value value{};
+    value.flags = flags;
+    return value;
+}
+
+// Links the values in their order and gives the collection or tuple, as the flags say, that they
+// make up. It points into the vector, which must outlive it and must not grow any more.
+uld_value listing(uint32_t flags, int32_t type, std::vector<uld_value> &values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) values[i - 1].next = &values[i];
+    uld_value value = pointing(type, values.data());
     value.flags = flags;
     return value;
 }
@@ -150,22 +163,59 @@
     EXPECT_EQ(text_of(GetParam().converter, GetParam().value()), GetParam().text);
 }
 
+TEST_P(Converters, AppendItToTheTextInTheBuffer)
+{
+    const std::string before = "1,";
+    EXPECT_EQ(text_of(GetParam().converter, GetParam().value(), before), before + GetParam().text);
+}
+
 // The generator uses the case name as the end of the test name, so names in the table must be
 // unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Values, Converters, ::testing::ValuesIn(converter_cases),
-                         [](const ::testing::TestParamInfo<ConverterCase> &info) { return info.param.name; });
-
-TEST(Collections, AreWrittenInTheirSymbolsAndTheSymbolsChangeOnce)
-{
-    // The elements are made from last to first, so that each next can point to one that already
-    // exists. They are locals and must stay alive while set is in use.
-    uld_value second = word(ULD_TYPE_INTEGER, 2);
-    uld_value nil_element = flagged(ULD_VAL_NIL);
-    nil_element.next = &second;
-    uld_value first = word(ULD_TYPE_INTEGER, 1);
-    first.next = &nil_element;
-    uld_value set = pointing(ULD_TYPE_INTEGER, &first);
-    set.flags = ULD_VAL_COLLECTION;
+std::string case_name(const ::testing::TestParamInfo<ConverterCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, Converters, ::testing::ValuesIn(converter_cases), case_name);
+
+class CollectionElements : public Converters {};
+
+// The value stands on both sides of a NIL, so it is written as the first and as the last element.
+TEST_P(CollectionElements, AreWrittenAsTheirLiterals)
+{
+    std::vector<uld_value> elements{GetParam().value(), flagged(ULD_VAL_NIL), GetParam().value()};
+    const uld_value set = listing(ULD_VAL_COLLECTION, elements[0].type, elements);
+    const std::string text = GetParam().text;
+    EXPECT_EQ(text_of(GetParam().converter, set), "{" + text + ",NIL," + text + "}");
+}
+
+// Only a value with a type can be an element; counts and flag words have type 0.
+std::vector<ConverterCase> typed_cases()
+{
+    std::vector<ConverterCase> cases;
+    for (const ConverterCase &c : converter_cases)
+        if (c.value().type != 0) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CollectionElements, ::testing::ValuesIn(typed_cases()), case_name);
+
+// A collection and a tuple to write. The symbols are global to the program, so they are saved
+// before each test and put back after it, or tests that run later would write other brackets.
+class WrittenLists : public ::testing::Test {
+protected:
+    void SetUp() override { std::memcpy(saved, uld_symbol, sizeof saved); }
+    void TearDown() override { std::memcpy(uld_symbol, saved, sizeof saved); }
+
+    // The vectors are declared first because set and tuple point into them.
+    std::vector<uld_value> elements{word(ULD_TYPE_INTEGER, 1), flagged(ULD_VAL_NIL), word(ULD_TYPE_INTEGER, 2)};
+    std::vector<uld_value> fields{pointing(ULD_TYPE_STRING, "a"), word(ULD_TYPE_INTEGER, 7)};
+    uld_value set = listing(ULD_VAL_COLLECTION, ULD_TYPE_INTEGER, elements);
+    uld_value tuple = listing(ULD_VAL_TUPLE, ULD_TYPE_TUPLE, fields);
+
+private:
+    char saved[7];
+};
+
+TEST_F(WrittenLists, StandInTheirSymbols)
+{
     EXPECT_EQ(text_of(uld_IntToStr, set), "{1,NIL,2}");
     // The flags settle these three texts without any element: NIL and EMPTY are words, while
     // ULD_VAL_SYMBOLS gives the bare pair of braces.
@@ -175,17 +225,11 @@
 
     // The fields of a tuple have types of their own, so uld_TupleToStr must pick the literal by
     // each field's type: a quoted string, then a number.
-    uld_value name = pointing(ULD_TYPE_STRING, "a");
-    uld_value count = word(ULD_TYPE_INTEGER, 7);
-    name.next = &count;
-    uld_value tuple = pointing(ULD_TYPE_TUPLE, &name);
-    tuple.flags = ULD_VAL_TUPLE;
     EXPECT_EQ(text_of(uld_TupleToStr, tuple), "[\"a\",7]");
-
-    // The symbols are global to the program. They are saved here and put back at the end, or tests
-    // that run later would write collections in round brackets.
-    char saved[7];
-    std::memcpy(saved, uld_symbol, sizeof saved);
+}
+
+TEST_F(WrittenLists, ChangeTheirSymbolsOnce)
+{
     // The first change takes effect and returns its last argument. The second call returns 1 and
     // changes nothing, which the text after it confirms.
     EXPECT_EQ(uld_ChangeSymbol('(', ')', '(', ')', '<', '>'), '>');
@@ -193,7 +237,18 @@
     EXPECT_EQ(text_of(uld_TupleToStr, tuple), "(\"a\",7)");
     EXPECT_EQ(uld_ChangeSymbol('{', '}', '[', ']', '<', '>'), 1);
     EXPECT_EQ(text_of(uld_IntToStr, set), "(1,NIL,2)");
-    std::memcpy(uld_symbol, saved, sizeof saved);
+}
+
+TEST_F(WrittenLists, ChangeEachPairOfSymbolsByItself)
+{
+    // Tuples and identifiers trade their usual pairs and collections get a new one, so a converter
+    // that wrote its default pair or the pair of another kind would give a different text.
+    EXPECT_EQ(uld_ChangeSymbol('(', ')', '<', '>', '[', ']'), ']');
+    EXPECT_EQ(text_of(uld_IntToStr, set), "(1,NIL,2)");
+    EXPECT_EQ(text_of(uld_StrToStr, flagged(ULD_VAL_COLLECTION | ULD_VAL_SYMBOLS)), "()");
+    EXPECT_EQ(text_of(uld_TupleToStr, tuple), "<\"a\",7>");
+    EXPECT_EQ(text_of(uld_OidToStr, pointing(ULD_TYPE_OID, &own)), "[1234]");
+    EXPECT_EQ(text_of(uld_OidToStr, pointing(ULD_TYPE_OID, &other_family)), "[fam::Class::1234]");
 }
 
 TEST(Sorting, InstanceIdentifiersCompareByAreaClassAndNumber)
